The light show test follows one show through a whole cycle and into the next, and stops it only then. Nothing in it checks a show that a visitor interrupts midway, which is how shows normally end. Cover that case on the TCP line: after a stop midway, the all-off is the last command to arrive and the lamps still waiting never do. A show started again then runs from the cycle's beginning at the cycle's times. Also cover starting a show that already runs and stopping one that does not, since neither may disturb anything.

The existing test starts a show, waits until a full cycle and the first command of the next one have arrived, and calls `stop()` once. After that it looks at the log: one line that says the show stops and how many lamp commands it asked for, then one "Command F999C0;\n". It does not check what reaches the line after the stop. The arrival loop compares only the commands up to `expected.size()`, and all of those are on the line before `stop()` is called.

That leaves the ordinary ending untested. The program's contract for the show says that `stop()` switches every lamp off at once and drops the show's commands still waiting in the lighting holder, that `start()` on a running show changes nothing, and that `stop()` on a show not running is left alone. If one of the waiting lamps got through after the all-off, the model would keep a lamp lit while a visitor uses the kiosk, and the present test would still pass.

Lamps are certain to be waiting in the middle of a cycle. The show asks for a command every 200 ms, and the holder sends each lamp 500 ms after the request. The fifth lamp is asked for at 800 ms and arrives at about 1300 ms, and by then the show has also asked for the lamps of 1000 ms and 1200 ms. So at that moment about seven lamps are asked for and five have arrived. If I stop there, I can see whether the difference is dropped.

The new test therefore waits for five arrivals, calls `stop()`, and spins the event loop for `kLampDelay + kBeat`, which is 700 ms. That is longer than any dropped lamp could still have waited. Then the last command on the line must be "F999C0;", and everything before it must be the beginning of the cycle in order. With a faulty holder that let the sixth lamp out after the all-off, the last command would be a lamp command and the check would fail.

I do not want to fix the number of lamps that arrive at exactly five. A sixth could already be in the socket when the test calls `stop()` on a slow machine, and that would be correct behaviour. The test takes whatever came before the all-off and compares it with the cycle position by position. To show that lamps really were dropped, it requires the count in the stop line to be greater than the number of lamps that arrived, for example 7 against 5, without pinning either value.

Starting a running show again needs some care with its timing. I call `start()` a second time as soon as the first command arrives, at about 500 ms, when three lamps have probably been asked for. If that call wrongly began the cycle anew, the fourth arrival would be "F1002C1;" again instead of the second section's lamp of floor 3. The stop comes only after five arrivals, so the comparison reaches that fourth position. A second start line in the log would be caught as well, because the log must hold exactly one message at that point.

Stopping a show that does not run appears twice. Before the first start, `stop()` must leave no message in the `tovak.serial` category. Directly after the real stop it is called again, and the log must still contain a single "Command F999C0;\n". A second all-off on the line would also show, because the command before the last would no longer match the cycle.

The restart is the same procedure run a second time on the same `show`, so a loop over two runs states it without repeating the body. The second run needs only its own commands, though, and `commandsOf` returns everything since the server was made. I give it an optional `sinceMs` with a default of 0, so the existing calls get what they get today. The 700 ms of silence lies between the first run's all-off and the second run's start, so the time separates the two runs cleanly. The log is cleared at the start of each run for the same reason.

An alternative is to skip a number of commands instead of filtering by time. That would need the count from the first run carried along, and a stray late lamp would then be blamed on the wrong run. The time filter uses the clock that `startedAt` already comes from, so it adds no second notion of when a run begins.

Two checks are now needed by both tests, so I move them into helpers. `expectTheCycle` holds the comparison of command and earliest time, and `lampCommandsIn` reads the number from the stop line. The comparison must end at the shorter of the two vectors, because a long run may have more arrivals than expected entries and an interrupted one has fewer. In the long test this loses nothing: the assertion that waits for `expected.size()` commands comes first, so every expected entry is still compared.

`lampCommandsIn` returns a `std::optional`, so a message that does not match still fails as a wrong text and not as a count of zero. For "idle light show stops after 7 lamp commands" it gives 7, and for any other text it gives nothing. The long test still asserts the match, prints the message when it fails, and requires at least `expected.size()` commands. The file needs `<optional>` for this.

The cost is running time, since the test uses the real event loop and a real TCP connection. Each run takes about 1300 ms until the fifth lamp and 700 ms of silence, so roughly four seconds for both. I could shorten that with a manual clock in the holder, but then the order on the line would no longer be checked under real timers. I also extend the comment at the top, because it describes only the uninterrupted show.

@@ -1,7 +1,8 @@
 // The light show of the attract loop on a lighting line over TCP: one cycle's
 // commands in order and not before their time, the next cycle after it,
 // never more bytes in a second than a 9600-baud line carries, and two log
-// lines for the whole show instead of three per command.
+// lines for the whole show instead of three per command. A show stopped
+// midway goes dark at once and stays dark, and the next one begins anew.
 
 #include "services/idle_light_show.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tovak {
 namespace {
 
@@ -25,11 +28,12 @@
   std::int64_t atMs;
 };
 
-std::vector<Arrived> commandsOf(const test::DeviceServer& line) {
+// The commands that arrived from `sinceMs` on, on the line's clock.
+std::vector<Arrived> commandsOf(const test::DeviceServer& line, std::int64_t sinceMs = 0) {
   std::vector<Arrived> commands;
   for (const test::DeviceServer::Chunk& chunk : line.chunks())
     for (const QByteArray& command : chunk.bytes.split('\n'))
-      if (!command.isEmpty()) commands.push_back({command.toStdString(), chunk.atMs});
+      if (!command.isEmpty() && chunk.atMs >= sinceMs) commands.push_back({command.toStdString(), chunk.atMs});
   return commands;
 }
 
@@ -61,6 +65,25 @@
   return expected;
 }
 
+// What arrived is the cycle from its beginning, as far as both go, and no
+// command came before its time.
+void expectTheCycle(const std::vector<Arrived>& arrived, const std::vector<Expected>& expected,
+                    std::int64_t startedAt) {
+  for (std::size_t index = 0; index < arrived.size() && index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(arrived[index].command, expected[index].command);
+    EXPECT_GE(arrived[index].atMs - startedAt, expected[index].notBeforeMs) << arrived[index].command;
+  }
+}
+
+// The count in the line that says the show stops; nothing for another text.
+std::optional<quint64> lampCommandsIn(const QString& message) {
+  const QRegularExpressionMatch stopped =
+      QRegularExpression(QStringLiteral("^idle light show stops after (\\d+) lamp commands$")).match(message);
+  if (!stopped.hasMatch()) return std::nullopt;
+  return stopped.captured(1).toULongLong();
+}
+
 TEST(IdleLightShowTest, OneCycleThenTheNextAtTheirTimesAndNeverMoreThanTheLineCarries) {
   test::DeviceServer line;
   test::LogCapture log;
@@ -79,19 +102,14 @@
   EXPECT_EQ(during, QStringList{QStringLiteral("idle light show starts")}) << "the show's commands leave no lines";
   const QStringList after = log.messages(QStringLiteral("tovak.serial")).mid(during.size());
   ASSERT_FALSE(after.isEmpty());
-  const QRegularExpressionMatch stopped =
-      QRegularExpression(QStringLiteral("^idle light show stops after (\\d+) lamp commands$")).match(after.first());
-  ASSERT_TRUE(stopped.hasMatch()) << after.first().toStdString();
-  EXPECT_GE(stopped.captured(1).toULongLong(), expected.size());
+  const std::optional<quint64> asked = lampCommandsIn(after.first());
+  ASSERT_TRUE(asked.has_value()) << after.first().toStdString();
+  EXPECT_GE(*asked, expected.size());
   // The touch that ended it switched every lamp off, logged as every such command.
   EXPECT_EQ(after.mid(1).filter(QStringLiteral("Command ")), QStringList{QStringLiteral("Command F999C0;\n")});
 
   const std::vector<Arrived> arrived = commandsOf(line);
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(arrived[index].command, expected[index].command);
-    EXPECT_GE(arrived[index].atMs - startedAt, expected[index].notBeforeMs) << arrived[index].command;
-  }
+  expectTheCycle(arrived, expected, startedAt);
   // 9600 baud, ten bits a byte: 960 bytes a second.
   for (const test::DeviceServer::Chunk& from : line.chunks()) {
     qsizetype bytes = 0;
@@ -101,5 +119,45 @@
   }
 }
 
+TEST(IdleLightShowTest, StoppedMidwayItStaysDarkAndStartsAgainFromTheCyclesBeginning) {
+  test::DeviceServer line;
+  test::LogCapture log;
+  ServiceScope scope;
+  scope.provideValue(std::make_shared<WritePortCommandCubit>(ComPortCommands::instance(line.name())));
+  IdleLightShow show(scope.lazy<WritePortCommandCubit>());
+
+  show.stop();  // not running: left be
+  EXPECT_EQ(log.messages(QStringLiteral("tovak.serial")), QStringList{});
+
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    log.clear();
+    const std::int64_t startedAt = line.nowMs();
+    show.start();
+    ASSERT_TRUE(test::waitUntil([&] { return !commandsOf(line, startedAt).empty(); }));
+    show.start();  // running: goes on as it is
+    ASSERT_TRUE(test::waitUntil([&] { return commandsOf(line, startedAt).size() >= 5; }));
+    EXPECT_TRUE(show.isRunning());
+    EXPECT_EQ(log.messages(QStringLiteral("tovak.serial")), QStringList{QStringLiteral("idle light show starts")});
+    show.stop();
+    show.stop();
+    EXPECT_FALSE(show.isRunning());
+    // Longer than any lamp asked for before the stop could still wait.
+    test::spin(WritePortCommandCubit::kLampDelay + IdleLightShow::kBeat);
+
+    std::vector<Arrived> arrived = commandsOf(line, startedAt);
+    EXPECT_EQ(arrived.back().command, "F999C0;");
+    arrived.pop_back();
+    expectTheCycle(arrived, oneCycleAndTheNextStart(), startedAt);
+
+    const QStringList after = log.messages(QStringLiteral("tovak.serial")).mid(1);
+    ASSERT_FALSE(after.isEmpty());
+    const std::optional<quint64> asked = lampCommandsIn(after.first());
+    ASSERT_TRUE(asked.has_value()) << after.first().toStdString();
+    EXPECT_GT(*asked, arrived.size()) << "lamps still waited when the show stopped";
+    EXPECT_EQ(after.mid(1).filter(QStringLiteral("Command ")), QStringList{QStringLiteral("Command F999C0;\n")});
+  }
+}
+
 }  // namespace
 }  // namespace tovak
